The converter's history between pieces is barely pinned by its tests. The check that consecutive pieces join works on mono audio only, although the history is kept for each channel. Its piece lengths run up to 1500, so hardly any piece is shorter than the four samples of history, and a piece that yields no output has no case of its own. Please cover the joins in stereo, with channels that can be told apart, also for runs of very short pieces, and pin that a piece without output is still remembered. The existing checks must keep their strength.

The join test is the strongest check here. It cuts a tone into pieces, feeds them in order to one converter, and requires that the joined output matches the same tone converted in one piece, to within 1.0e-6f, and also matches the ideal sine within a tolerance per rate pair. What it exercises depends on the pieces it feeds, and those are narrower than the converter's contract.

The first limit is the channel count. The pieces come from `monoPiece`, which calls `setSize` with one channel, and the test reads only channel 0 of the output. The converter keeps its history per channel: the last four source samples of each channel carry over to the next contiguous piece. If channel 1 were built from channel 0's history, or if its history were not updated at all, no comparison in this test could notice.

The second limit is the piece length. `wanderingLengths` gives `1 + (i * 7919) % 1500` for 300 values of `i`. With `i` at 0 the length is 1, and with `i` at 179 the product is 1417501, which leaves a remainder of 1 and so a length of 2. Those are the only two lengths below four. The first of them opens the stream and has no earlier piece to join, so only one piece in the run needs its successor's history to be put together from more than one piece.

That matters because short pieces take a different route through any history of fixed size. After a piece of four samples or more, the history can be taken from that piece alone. After a piece of one sample, three older samples have to move up and stay. Code that simply copies the end of the latest piece would be right for nearly everything the current lengths feed it.

The same lengths leave the branch for missing output almost idle. The loop body has `if (out)` because a very short piece can fall between two output samples when the rate goes down. From 48000 to 44100 a piece of two samples spans 1.8375 output positions, so it always gives output. From 96000 to 44100 it spans 0.91875 and might give none, but that is at most one piece in the run.

I want the same checks to run over both kinds of lengths, so the body of the join test becomes a function, `expectPiecesToJoin`, that takes the rate pair and the lengths. It returns void, so the `ASSERT` macros inside it remain legal. The existing test keeps its name and passes `wanderingLengths()`, and a second parameterised test passes `shortLengths()`. Copying the body into a second test would work too, but the two copies could drift apart in their expectations.

I keep the wandering lengths instead of replacing them. They move the fractional phase at the joins through many values over a long stream, which short pieces in a small cycle do not do as widely. The short run cycles through 1 to 5, written in terms of `DeviceRateConverter::historyLength`, so it covers lengths below, at and just above the history. It has 2000 pieces, which is 6000 source samples, enough for many joins at every rate pair.

For the channels I use a separate tone in each: 441 Hz as before, and 294 Hz in the second. Equal tones would hide a mix-up, and a silent second channel would say little about interpolation. The second frequency is lower on purpose. The interpolation error grows with the frequency relative to the source rate, so the existing tolerances, which already hold for 441 Hz, leave more room for 294 Hz and none of them has to be widened.

The checks on channel 0 stay as they are: the start of each piece, its end, the agreement with the whole tone and the bound on the worst error. They now also run for channel 1, each under a trace that names the channel, so a failure says which one broke. I also assert the channel count before reading samples, both for each piece and for the whole conversion, because reading a missing channel would be a worse failure than a clear message. The length cases get the same channel count check, since `beatPiece` makes stereo audio.

Mono must not lose its place. `monoPiece` stays and builds its piece through the new general builder, so the test with a gap between pieces goes on feeding mono audio and checks a fresh start and a join there. The general builder keeps the same rule for `startPpq`, so the position of a mono piece is what it was.

One concrete short case shows what the new run reaches. From 48000 to 44100, the piece that starts at source sample 135 has length 1. Its scaled start is about 124.03 and its scaled end is 124.95, and both round up to 125, so it must give nothing. The next piece must then start at 125, and its samples must still match the whole tone. With the present lengths, no piece after the first has length 1, so this situation does not arise at that rate pair.

A long tone is a poor place to read about a single forgotten piece, so I also want a small case with values one can follow by hand. Going from 88200 to 44100, each piece is one sample long. Source sample 0 gives output 0. Source sample 1 spans 0.5 to 1, which holds no output sample, so nothing comes out. Source sample 2 gives output 1, which plays two samples late and therefore equals source sample 0, namely 0.1.

If the converter forgot the piece without output, the piece at 2 would not follow on and would start a fresh history, and output 1 would be 0.3 instead of 0.1. Source sample 3 again gives nothing, and output 2 must then be source sample 2, which is 0.3 where a fresh start would give 0.5. Channel 1 holds the negated values, so a channel that takes its samples from the other shows as a wrong sign. All these outputs fall on whole source positions, so no interpolation error enters the expected values.

None of this asks the converter for anything new. Its contract already promises zero or one piece per call and a history that carries over for each channel. I expect the new cases to pass with the converter as it stands, because `keepHistory` is a step of its own beside `resample` and probably runs whether or not there is output. That call order still has to be checked when the tests are run.

@@ -31,16 +31,22 @@
 
 // The musical position is derived from the sample position at a fixed 120 bpm: sample 44100 at
 // 44.1 kHz is one second in, so ppq 2.
-Piece monoPiece (int64_t startSample, const std::vector<float>& samples, double rate)
+Piece pieceOf (int64_t startSample, const std::vector<std::vector<float>>& channels, double rate)
 {
     Piece piece;
     piece.startSample = startSample;
     piece.startPpq = (double) startSample * 120.0 / (rate * 60.0);
     piece.sampleRate = rate;
-    piece.audio.setSize (1, (int) samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-        piece.audio.setSample (0, (int) i, samples[i]);
+    piece.audio.setSize ((int) channels.size(), (int) channels.front().size());
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+        for (size_t i = 0; i < channels[channel].size(); ++i)
+            piece.audio.setSample ((int) channel, (int) i, channels[channel][i]);
     return piece;
+}
+
+Piece monoPiece (int64_t startSample, const std::vector<float>& samples, double rate)
+{
+    return pieceOf (startSample, { samples }, rate);
 }
 
 // The phase comes from the absolute source index, not from the start of the vector, so pieces cut
@@ -51,6 +57,18 @@
     for (int i = 0; i < length; ++i)
         samples[(size_t) i] = (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) (from + i) / rate);
     return samples;
+}
+
+// One tone per channel, so that a channel fed from the other one's samples or history shows. The
+// second is the lower one: the interpolation's own error on it is smaller than on the first.
+constexpr double toneFrequencies[] { 441.0, 294.0 };
+
+std::vector<std::vector<float>> tones (int64_t from, int length, double rate)
+{
+    std::vector<std::vector<float>> channels;
+    for (const auto frequency : toneFrequencies)
+        channels.push_back (sine (from, length, frequency, rate));
+    return channels;
 }
 
 struct LengthCase
@@ -84,6 +102,7 @@
     ASSERT_TRUE (out.has_value());
     EXPECT_EQ (out->startSample, first);
     EXPECT_EQ (out->length(), end - first);
+    EXPECT_EQ (out->audio.getNumChannels(), 2);   // a beat piece is stereo
     EXPECT_EQ (out->sampleRate, 48000.0);
     // The expected ppq belongs to the first output sample, not to the piece's own start: for
     // source start 1 the first output is 2, which lies at source time 1.8375.
@@ -125,21 +144,32 @@
     return lengths;
 }
 
-TEST_P (ConsecutivePieces, EachStartsWhereThePreviousEndedAndTheToneStaysWhole)
-{
-    const auto [source, device, tolerance] = GetParam();
-    constexpr double frequency = 441.0;
+// Lengths from 1 to one more than the history holds, over and over: after most of these pieces the
+// history has to be put together from several of them. Going down in rate, some give no output.
+std::vector<int> shortLengths()
+{
+    std::vector<int> lengths;
+    for (int i = 0; i < 2000; ++i)
+        lengths.push_back (1 + i % (DeviceRateConverter::historyLength + 1));
+    return lengths;
+}
+
+// Feeds the tones to one converter in pieces of the given lengths. The pieces must join without gap
+// or overlap, and every channel must give what its tone gives when converted whole.
+void expectPiecesToJoin (const RatePair& rates, const std::vector<int>& lengths)
+{
+    const auto [source, device, tolerance] = rates;
     const auto a = (int64_t) source;
     const auto b = (int64_t) device;
 
     DeviceRateConverter converter;
-    std::vector<float> joined;
+    std::vector<std::vector<float>> joined (std::size (toneFrequencies));
     int64_t sourceStart = 0;
     // Empty until a piece has given output, as there is no earlier end to compare with.
     std::optional<int64_t> expectedStart;
-    for (const auto length : wanderingLengths())
+    for (const auto length : lengths)
     {
-        const auto out = converter.convert (monoPiece (sourceStart, sine (sourceStart, length, frequency, source), source), device);
+        const auto out = converter.convert (pieceOf (sourceStart, tones (sourceStart, length, source), source), device);
         // Computed from the running source total, not by adding up output lengths, so an error of
         // one sample at a join can't be carried along unseen.
         const auto end = ceilDiv (b * (sourceStart + length), a);
@@ -153,7 +183,12 @@
                 ASSERT_EQ (out->startSample, *expectedStart);
             }
             ASSERT_EQ (out->startSample + out->length(), end);
-            joined.insert (joined.end(), out->audio.getReadPointer (0), out->audio.getReadPointer (0) + out->length());
+            ASSERT_EQ ((size_t) out->audio.getNumChannels(), joined.size());
+            for (size_t channel = 0; channel < joined.size(); ++channel)
+            {
+                const auto* samples = out->audio.getReadPointer ((int) channel);
+                joined[channel].insert (joined[channel].end(), samples, samples + out->length());
+            }
             expectedStart = end;
         }
         sourceStart += length;
@@ -163,23 +198,40 @@
     DeviceRateConverter wholeConverter;
     // The reference needs its own converter, as the first one holds the history of the pieces it
     // was given.
-    const auto whole = wholeConverter.convert (monoPiece (0, sine (0, (int) sourceStart, frequency, source), source), device);
-    ASSERT_EQ ((size_t) whole->length(), joined.size());
-    for (size_t k = 0; k < joined.size(); ++k)
-        ASSERT_NEAR (joined[k], whole->audio.getSample (0, (int) k), 1.0e-6f) << k;
-
-    // Output k plays the source two samples late: sin at source time k × a / b − 2, once past the first
-    // source samples, before which the history holds only the first sample.
-    auto worst = 0.0;
-    // For 8 kHz to 48 kHz this starts at k = 28, which is source position 2.67, so the
-    // interpolated point and its neighbours lie within the real tone.
-    for (auto k = (size_t) (4 * b / a + 4); k < joined.size(); ++k)
+    const auto whole = wholeConverter.convert (pieceOf (0, tones (0, (int) sourceStart, source), source), device);
+    ASSERT_TRUE (whole.has_value());
+    ASSERT_EQ ((size_t) whole->audio.getNumChannels(), joined.size());
+    for (size_t channel = 0; channel < joined.size(); ++channel)
     {
-        const auto sourcePosition = (double) k * (double) a / (double) b - 2.0;
-        const auto ideal = std::sin (juce::MathConstants<double>::twoPi * frequency * sourcePosition / source);
-        worst = std::max (worst, std::abs (joined[k] - ideal));
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        const auto& samples = joined[channel];
+        ASSERT_EQ ((size_t) whole->length(), samples.size());
+        for (size_t k = 0; k < samples.size(); ++k)
+            ASSERT_NEAR (samples[k], whole->audio.getSample ((int) channel, (int) k), 1.0e-6f) << k;
+
+        // Output k plays the source two samples late: sin at source time k × a / b − 2, once past the
+        // first source samples, before which the history holds only the first sample.
+        auto worst = 0.0;
+        // For 8 kHz to 48 kHz this starts at k = 28, which is source position 2.67, so the
+        // interpolated point and its neighbours lie within the real tone.
+        for (auto k = (size_t) (4 * b / a + 4); k < samples.size(); ++k)
+        {
+            const auto sourcePosition = (double) k * (double) a / (double) b - 2.0;
+            const auto ideal = std::sin (juce::MathConstants<double>::twoPi * toneFrequencies[channel] * sourcePosition / source);
+            worst = std::max (worst, std::abs (samples[k] - ideal));
+        }
+        EXPECT_LT (worst, tolerance);
     }
-    EXPECT_LT (worst, tolerance);
+}
+
+TEST_P (ConsecutivePieces, EachStartsWhereThePreviousEndedAndTheToneStaysWhole)
+{
+    expectPiecesToJoin (GetParam(), wanderingLengths());
+}
+
+TEST_P (ConsecutivePieces, JoinEvenWhenShorterThanTheHistory)
+{
+    expectPiecesToJoin (GetParam(), shortLengths());
 }
 
 // The last pair gets the wider tolerance because 441 Hz has only about 18 source samples a cycle
@@ -204,6 +256,34 @@
         ASSERT_EQ (out->audio.getSample (1, i), piece.audio.getSample (1, i));
 }
 
+// At half the rate output k plays source sample 2k - 2, so every expected value is a source sample.
+TEST (DeviceRateConverter, PieceWithoutOutputStaysInTheHistory)
+{
+    DeviceRateConverter converter;
+    const auto convertOne = [&converter] (int64_t start, float value)
+    {
+        return converter.convert (pieceOf (start, { { value }, { -value } }, 88200.0), 44100.0);
+    };
+
+    EXPECT_TRUE (convertOne (0, 0.1f).has_value());
+    // Source sample 1 spans the output positions 0.5 to 1, and 1 belongs to the next piece.
+    EXPECT_FALSE (convertOne (1, 0.2f).has_value());
+
+    // Had the piece before been forgotten, this one would start a fresh history and give 0.3.
+    const auto second = convertOne (2, 0.3f);
+    ASSERT_TRUE (second.has_value());
+    EXPECT_EQ (second->startSample, 1);
+    EXPECT_FLOAT_EQ (second->audio.getSample (0, 0), 0.1f);
+    EXPECT_FLOAT_EQ (second->audio.getSample (1, 0), -0.1f);
+
+    EXPECT_FALSE (convertOne (3, 0.4f).has_value());
+    const auto third = convertOne (4, 0.5f);
+    ASSERT_TRUE (third.has_value());
+    EXPECT_EQ (third->startSample, 2);
+    EXPECT_FLOAT_EQ (third->audio.getSample (0, 0), 0.3f);
+    EXPECT_FLOAT_EQ (third->audio.getSample (1, 0), -0.3f);
+}
+
 // Without history the source before the piece counts as its first sample, so output 0 is exactly it.
 TEST (DeviceRateConverter, PieceThatDoesNotFollowOnStartsAFreshHistory)
 {
